While cropping, there is no way to hold a drag on the canvas to a straight line or a round angle. Panning the photo or moving the whole crop rectangle follows every sideways wobble of the hand, and turning the photo from a rotation zone rarely lands on an exact angle such as 15 or 90 degrees. Holding Shift during such a drag should keep the photo or the crop rectangle on the horizontal or vertical line through the press point, and keep a turn on multiples of 15 degrees. Drags without Shift must behave as they do now.

A drag in mouseDragged passes the pointer position p on unchanged. moveCropFrame receives p directly, and the pan adds both components of p minus clickPoint_ to startDragPoint_. Rotation adds d / 300.0f radians to rotationAngle_ and passes the sum to rotate, so any angle can result. Nothing in these places looks at the modifier keys, so the user has no means of asking for an exact direction or angle. Shift is the usual key for constraining a drag, and ShiftKeyMask is already among the modifier bits that an Event carries.

For the two moves, the constraint belongs on the pointer position rather than on the resulting frame. I work out a second point, target, which keeps the larger component of the distance from clickPoint_ and takes the other coordinate from clickPoint_ itself. Without Shift, target is simply p. The pan and moveCropFrame take target, while dragCropHandle still gets p, because pulling a corner or an edge is a different operation. The test that sets the closed hand also keeps p, since it asks where the pointer really is.

The pan shows the effect clearly. With a frame origin of (50, 40), a press at (200, 100), a pointer at (230, 90) and a view origin of zero, the present lines ask panTo for (80, 30). With Shift held, target becomes (230, 100) and panTo is asked for (80, 40), so the photo moves only sideways. Because the pan is measured from the press, the axis can be chosen afresh on each event: if the pointer later moves further vertically than horizontally, the photo changes to the vertical line with no leftover offset. Equal components count as horizontal.

Rotation needs more care, because it is incremental. Each event stores its own position in startCropPoint_, and the next one measures from there. If I only rounded the sum to the nearest step, a slow drag would never turn the photo: each small movement would round back to the current angle and then be forgotten. One step of 15 degrees is about 78.5 points of movement, far more than one event usually brings.

I could keep the unrounded angle in a new member, but the anchor can already carry that information. After rounding, I place startCropPoint_ so that measuring from it to the current pointer gives exactly the difference between the wanted and the applied angle. Scaling dx and dy by the same factor does this, because the larger component stays the larger one and d scales with it. Without Shift that difference is zero, so the anchor is the pointer position l, as it is now. A zero turn has to be excluded from the division.

Take grip 8 at angle 0 and a drag from (100, 100) to (70, 110). The present lines turn the photo by 0.1 radians. With Shift, 0.1 rounds to 0 and the anchor stays at (100, 100). When the pointer goes on to (50, 110), the wanted angle is about 0.167, which rounds to one step, or about 0.262. The anchor moves to roughly (21.5, 115.7), which stands for the 0.095 radians that the photo is now ahead. Releasing Shift and dragging on therefore brings the photo back to the angle that the pointer asks for.

I compute the steps as kPi times a whole number divided by 12, so six steps give exactly half of kPi and a quarter turn carries no accumulated error. Rounding happens before wrapToPi, so the remainder is unaffected by the jump at half a turn. One limit remains: the larger component decides the direction, so a movement whose components ask for opposite turns can change sign near the diagonal. That is how d is chosen today, and along a natural turning movement both components agree.

Tests should pin the pan example with and without Shift, and a crop rectangle moved diagonally that keeps one coordinate of its origin. I expect moveCropFrame to work from the distance to clickPoint_, but that still has to be checked. For rotation, a test should send many small Shift events and expect the same step as one large event, then send an event without Shift and expect the free angle.

@@ -46,6 +46,23 @@
     if (a < -TKImageView::kPi)
         a += TKImageView::kTwoPi;
     return a;
+}
+
+// Rounds an angle in radians to the nearest multiple of 15 degrees. Six steps are exactly half of
+// kPi, so a quarter turn reached this way is a true one.
+double snapToStep(double a)
+{
+    const double stepsPerHalfTurn = 12;
+    return TKImageView::kPi * std::round(a * stepsPerHalfTurn / TKImageView::kPi) / stepsPerHalfTurn;
+}
+
+// Keeps the larger component of the way between two points and drops the other: from (200, 100) to
+// (230, 90) gives (230, 100). Equal components count as horizontal.
+Point alongMainAxis(Point from, Point to)
+{
+    if (std::fabs(to.x - from.x) < std::fabs(to.y - from.y))
+        return {from.x, to.y};
+    return {to.x, from.y};
 }
 
 } // namespace
@@ -250,6 +267,9 @@
     if (isDisabled_)
         return;
     const Point p = locationInView(event);
+    // With Shift held the photo or the whole crop rectangle moves only along the horizontal or
+    // vertical line through the press.
+    const Point target = event.modifierFlags() & ShiftKeyMask ? alongMainAxis(clickPoint_, p) : p;
     // A start point other than {0, 0} marks a drag of the crop rectangle or one of its grips;
     // otherwise the photo itself is panned.
     if (isCropOn_ && !(startCropPoint_.x == 0 && startCropPoint_.y == 0)) {
@@ -257,7 +277,7 @@
         // below.
         const Rect before = cropFrame_;
         if (cropDragCornerIndex_ == -1) {
-            moveCropFrame(p);
+            moveCropFrame(target);
         } else {
             if (activeCropCursor_)
                 activeCropCursor_->set();
@@ -282,8 +302,8 @@
         // Measured from the press, not from the previous event, so the photo does not lag after
         // being held at a limit. Frame origin (50, 40), press (200, 100) and pointer (230, 90)
         // give (80, 30) when the view's origin is zero.
-        panTo({startDragPoint_.x + (p.x - clickPoint_.x) - originalOrigin_.x,
-               startDragPoint_.y + (p.y - clickPoint_.y) - originalOrigin_.y});
+        panTo({startDragPoint_.x + (target.x - clickPoint_.x) - originalOrigin_.x,
+               startDragPoint_.y + (target.y - clickPoint_.y) - originalOrigin_.y});
         if (imageLayer()->frame().contains(p))
             Cursor::closedHandCursor()->set();
     }
@@ -368,7 +388,8 @@
 
 // Turns the photo by the pointer's movement since the last event. The larger of the two components
 // counts, with a sign chosen for the corner, and 300 points make one radian: on grip 8 a step from
-// (100, 100) to (70, 110) gives 30, which adds 0.1.
+// (100, 100) to (70, 110) gives 30, which adds 0.1. With Shift held the angle stays on multiples of
+// 15 degrees, and movement that does not fit a step is kept for the following events.
 void TKImageView::rotateWithDragEventClickPosition(const Event& event, Point c)
 {
     const Point l = event.locationInWindow();
@@ -381,12 +402,17 @@
     case 11: d = float(std::fabs(dx) > std::fabs(dy) ? dx : -dy); break;
     default: break;
     }
-    rotate(wrapToPi(rotationAngle_ + double(d / 300.0f)));
+    const double turn = double(d / 300.0f);
+    const double wanted = rotationAngle_ + turn;
+    const double angle = event.modifierFlags() & ShiftKeyMask ? snapToStep(wanted) : wanted;
+    rotate(wrapToPi(angle));
     validateCropButton();
     postAngleChanged();
     // Each event starts where this one ended; without this the whole distance would be added again
-    // every time.
-    startCropPoint_ = l;
+    // every time. The part of the turn that snapping held back, or added, stays in the anchor as a
+    // distance from the pointer, so that slow drags still reach the next step.
+    const double rest = turn != 0 ? (wanted - angle) / turn : 0;
+    startCropPoint_ = {l.x + dx * rest, l.y + dy * rest};
 }
 
 void TKImageView::rotateWithEvent(const Event& event)
